A handler may change its own timer, for example by giving it a shorter interval, and then go on working. Today the replacement worker can tick while that handler is still running, so the handler runs on two threads at once. If both calls then change the timer again, each thread can wait for the other forever.

Handlers run by one timer's workers must never overlap. After such a change, the next tick should come once the new interval has passed and the running handler has returned or thrown. A handler therefore cannot wait for that tick itself.

The problem begins in StartWorkerIfDue, which creates the new worker, records it in worker_ and calls worker_->Start() at once. When the change comes from another thread, this is sound, because StopWorker has already joined the old worker. When the change comes from the handler, StopWorker cannot join the calling worker: IsCurrentThread returns true, so that worker stays in retired_ while its handler continues. From then on the new worker counts its interval beside a handler that is still active, and no code makes its first tick wait for that handler.

Take a handler that calls sender->SetInterval(2) at time 0 and then works for 20 ms. Under the present lines the new worker's wait_for times out at about 2 ms, and it calls owner->Timer() while the first handler has about 18 ms left. The handler's data is then used from two threads, although a handler that takes no lock may reasonably assume that one timer calls it serially.

The second consequence is worse than a data race in the handler. Suppose both overlapping calls end by disabling the timer. Each of them can reach StopWorker, so two threads work on retired_ without a lock. The old worker can be joining the new one while the new one is joining the old one, and neither returns. The timer's contract allows changes from one thread at a time, including the worker's own, but here the timer itself creates the second thread that breaks this rule.

A mutex held around the handler call is the obvious remedy, but it fails here. A new worker blocked on a plain mutex cannot react to Stop, so the running handler would hang in Join if it changed the timer a second time. The wait has to end on signalled as well. Execute already has such a wait: the first one, on started or signalled. I can therefore keep the new worker in that wait until the handler has returned, and stopping it in the meantime still works.

What is missing is a place to remember the held worker until the handler returns. The timer object is a poor place, since the handler may free it. I put the record on the stack of Timer, in a THandlerFrame that is linked through a thread_local pointer. StartWorkerIfDue looks for a frame of this timer on the calling thread. If it finds one, it leaves the worker in the frame; otherwise it calls Start as it does now. A handler that starts a different timer finds no frame for that timer, so the other timer starts at once.

The frame releases the worker in its destructor, which covers a handler that throws as well as one that returns. This matters because Execute catches the exception and ends the old worker, while the replacement must still go on ticking. In Timer the frame is declared before the handler copy, so the copy and whatever it captured are destroyed before the next tick can begin.

Holding back Start raises a timing question. Execute begins its first wait_for only after started is set, so a held worker would count a full interval from the handler's return. The timer promises that the new worker counts from the change. I therefore take a deadline when the thread enters Execute, which is practically the moment of the change, and wait until that deadline. After each handler call the deadline is set afresh to the current time plus period, so later intervals still count from the handler's return.

With the example above, the deadline lies at about 2 ms, the handler returns at 20 ms, and the new worker ticks at about 20 ms, because its deadline has already passed when it is released. If the handler works for only 1 ms, the tick comes at about 2 ms, as it does today. If the handler works for 20 ms and then disables the timer, the held worker is signalled, leaves its first wait, finds signalled set and returns, so no second call takes place.

The frame keeps a raw pointer to the worker, so I have to check its lifetime. If the handler stops the held worker, StopWorker runs on the same thread and clears the pointer before the worker is joined and freed. If another thread stops it, the old worker stands earlier in retired_ than its replacement and is joined first. That join covers the frame's destructor, so the replacement still exists when Start is called on it. Start on a worker that is already signalled does no harm, because Execute checks signalled before it ticks.

Freeing the timer from its handler needs one more step. After StopWorker the frame holds no worker, but it would still carry the address of the freed timer. A new timer that the same handler creates at that address could be mistaken for the old one, and its worker would be held for no reason. The destructor therefore makes the frames of the calling thread forget the timer.

Timer is public, so a handler could call it again on its own timer, which gives two frames for one timer on one thread. Releasing the worker at the end of the inner call would allow an overlap with the outer one. The lookup therefore returns the outermost matching frame, and both Hold calls go through that lookup.

One behaviour changes for callers: a handler that changes its timer and then blocks until the next tick now waits forever. That is inherent in calling handlers one after another, and I expect no sensible handler relies on it. HasWorker still returns true inside the handler after a restart, because worker_ is set before the worker is held. The header describes TTimerThread::Start as the point from which the first interval counts, which is no longer exact for a held worker, while the promise made for TThreadTimer holds.

A test should let a handler shorten the interval on its first call, sleep well past the new interval, and track how many calls are active at once; the maximum must be 1 and a second call must follow. Further cases should change the timer twice in one handler, disable it after a change, free it after a change, and throw after a change. None of them should hang, and after the throw the replacement must still tick. A handler that starts a second timer should also see that timer tick before it returns.

@@ -1,9 +1,11 @@
 // Interval timers on worker threads. Relies on std::thread, std::mutex and
 // std::condition_variable only. What must never happen here: a handler that
-// runs after its timer is gone, or a worker thread left running with nobody
-// to wait for it. Every worker is therefore joined by the next stop made from
-// another thread; only a worker stopped from inside its own handler is left
-// to end by itself, and it touches nothing but its own event afterwards.
+// runs after its timer is gone, two workers of one timer that run its handler
+// at the same time, or a worker thread left running with nobody to wait for
+// it. Every worker is therefore joined by the next stop made from another
+// thread; only a worker stopped from inside its own handler is left to end by
+// itself. The worker that replaces it is held until that handler returns;
+// after releasing it, the old worker touches nothing but its own event.
 #include "engine/support/thread_timer.h"
 
 #include <chrono>
@@ -47,12 +49,16 @@
 }
 
 void TTimerThread::Execute(std::shared_ptr<Event> event, TThreadTimer* owner, uint32_t interval) {
+  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(interval);
+  // Taken before the wait for Start: a worker held back by a running handler
+  // still counts its first interval from the change that created it.
+  auto due = Clock::now() + period;
   std::unique_lock lock(event->mutex);
   event->cv.wait(lock, [&] { return event->started || event->signalled; });
   for (;;) {
     // Signalled (stopped) ends the worker; a timeout is a tick.
-    if (event->cv.wait_for(lock, period, [&] { return event->signalled; })) return;
+    if (event->cv.wait_until(lock, due, [&] { return event->signalled; })) return;
     lock.unlock();
     try {
       owner->Timer();
@@ -62,9 +68,63 @@
     }
     // The owner may be gone now (the handler may have freed it): only the
     // shared event is touched from here on.
+    due = Clock::now() + period;
     lock.lock();
   }
 }
+
+// --- THandlerFrame --------------------------------------------------------
+
+namespace {
+
+// One running call of TThreadTimer::Timer, kept on the stack of that call. A
+// worker that the handler starts for its own timer is held here and let run
+// when the call ends, so it cannot tick while the handler is still running.
+// The frames of a thread are linked: a handler may call Timer itself.
+class THandlerFrame {
+ public:
+  explicit THandlerFrame(const TThreadTimer* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs for a failing handler too: its replacement worker must still tick.
+  ~THandlerFrame() {
+    innermost_ = outer_;
+    if (held_) held_->Start();
+  }
+
+  THandlerFrame(const THandlerFrame&) = delete;
+  THandlerFrame& operator=(const THandlerFrame&) = delete;
+
+  // The outermost call of this timer's handler on the calling thread, or
+  // null: a held worker has to wait for all of them.
+  static THandlerFrame* Find(const TThreadTimer* owner) {
+    THandlerFrame* found = nullptr;
+    for (THandlerFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->owner_ == owner) found = frame;
+    }
+    return found;
+  }
+
+  // Detaches the calling thread's frames from a timer that is being freed.
+  static void Forget(const TThreadTimer* owner) {
+    for (THandlerFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->owner_ == owner) frame->owner_ = nullptr;
+    }
+  }
+
+  // Replaces the held worker; null holds none.
+  void Hold(TTimerThread* worker) { held_ = worker; }
+
+ private:
+  static inline thread_local THandlerFrame* innermost_ = nullptr;
+
+  const TThreadTimer* owner_;
+  THandlerFrame* outer_;
+  TTimerThread* held_ = nullptr;
+};
+
+}  // namespace
 
 // --- TThreadTimer ---------------------------------------------------------
 
@@ -73,6 +133,8 @@
 TThreadTimer::~TThreadTimer() {
   enabled_ = false;
   StopWorker();
+  // A new timer at the same address must not be taken for this one.
+  THandlerFrame::Forget(this);
   // What remains in retired_ is the calling worker itself (the timer freed
   // from its own handler); its destructor lets it end by itself.
 }
@@ -103,6 +165,9 @@
 }
 
 void TThreadTimer::Timer() {
+  // Declared first, so a held worker is let run only after the handler and
+  // its copy are done. It does not touch the timer, which may be gone then.
+  THandlerFrame frame(this);
   // A copy: the handler may replace the handler or free the timer.
   TTimerEvent handler = on_timer_;
   if (handler) handler(this);
@@ -112,9 +177,13 @@
 // never sees the timer's fields change under it.
 void TThreadTimer::StopWorker() {
   if (worker_) {
+    // Stopped from the handler that holds it: it is freed below.
+    if (THandlerFrame* frame = THandlerFrame::Find(this)) frame->Hold(nullptr);
     worker_->Stop();
     retired_.push_back(std::move(worker_));
   }
+  // In order of retirement: a worker whose handler still holds its
+  // replacement is joined before that replacement is freed.
   std::erase_if(retired_, [](const std::unique_ptr<TTimerThread>& worker) {
     if (worker->IsCurrentThread()) return false;
     worker->Join();
@@ -125,9 +194,14 @@
 void TThreadTimer::StartWorkerIfDue() {
   if (enabled_ && interval_ != 0 && on_timer_) {
     worker_ = std::make_unique<TTimerThread>(this, interval_);
-    // Started only once recorded: a handler that changes the timer on the
-    // first tick must find its own worker.
-    worker_->Start();
+    if (THandlerFrame* frame = THandlerFrame::Find(this)) {
+      // Changed by its own handler: the new worker waits for it to return.
+      frame->Hold(worker_.get());
+    } else {
+      // Started only once recorded: a handler that changes the timer on the
+      // first tick must find its own worker.
+      worker_->Start();
+    }
   }
 }
 
